The palette file tests check the reader mostly at sample points and leave its limits loosely pinned. The refusal of too many RIFF colours is tried with a count of 300, not with the first count over 256. Please cover the edges: RIFF round trips at every count from 1 to 256, a RIFF file with fewer colours than the dialog, a RIFF count of 257, small RIFF and JASC files cut at any point before their last entry is complete, and a JASC file of exactly the largest allowed size and one byte more. Off-by-one mistakes hide there.

The reader takes outside input, and its header makes precise promises: the smaller of numColors and the file's count is read, a refused file leaves the palette unchanged, and kMaxJascBytes is the largest JASC text read. Promises of this kind break at their edges, by one entry or one byte. I want the tests to stand on those edges, so that a wrong comparison in the reader shows up as a named failure.

The clearest gap is the RIFF colour limit. The refusal table has a "riff 300 colours" entry, built by writing 300 into bytes 22 and 23 of a 256-entry file, which gives 0x2C and 0x01. A reader that mistakenly allowed up to 299 colours would still refuse that file as TooManyColors. With 257 the two bytes are 0x01 and 0x01, and such a reader would go on to treat the file as acceptable in count. The new entry expects TooManyColors and no count warning, exactly as the 300 entry does, and I keep the 300 entry because it costs nothing.

The count mismatch test reads a RIFF palette into 16 colours and checks q[15], and that file has more entries than the dialog has colours. The opposite direction matters for RIFF as well, because there the entries past the file's count must survive. I encode three entries of src, preset all of q to 9, 9, 9, 9, and read with numColors 16. The file is 40 bytes long. Entry 2 must become src[2], which Distinct makes {2, 253, 14, 27}, while entries 3 to 15 must still hold the preset. I give this file its own vector instead of assigning to b, since the check with no colours that follows reads b again and should keep its present input.

For round trips I prefer a loop over every count from 1 to 256 to a few chosen sizes. The work is tiny, and the loop crosses the point where the count needs its high byte without my having to single it out. Each pass checks the documented size of 28 + 4n bytes, then reads the file back with the same number of colours. At n = 1 the file is 32 bytes, only q[0] changes and q[1] onwards keeps the preset. At n = 256 it is 1052 bytes and every entry comes from src.

I start that loop at 1 on purpose. The header says that the encoder accepts 0 entries, but it does not spell out what the reader makes of a RIFF file that declares none. Asserting a result there would be a guess, and a test should not settle a question that the interface leaves open.

Truncation deserves the same treatment. The table has "riff header cut", "riff magic only" and "riff records cut", which are single positions in the file. A two-entry file is small enough to try every cut. For RIFF, the 24-byte header and two 4-byte records end at byte 32, so I drop the four trailing zero bytes first and then cut to each length from 1 to 31. Whether a file that lacks only those trailing bytes should load is a separate question, and this test takes no position on it.

For JASC the two-entry text with LF line ends is 28 bytes long. Without its final line end it is 27 bytes, and its last byte is the digit 3, the blue value of the second entry. The cuts therefore run from 1 to 26, and each of them lacks at least that value. I use a one-digit last value deliberately: with several digits, a cut inside the number would leave a shorter but still complete number, and the file could rightly load.

In the cut test I check that the error is not None and that both entries keep their preset. I do not name the error for each length, because the right kind changes along the file: a few leading bytes are UnknownContents, while "RIFF" alone is Truncated. A table of expected kinds per position would repeat the reader's own order of checks. What a user relies on is the refusal and the untouched palette. Each cut is copied into a vector of its own size, so a sanitizer run has a chance to catch a read past the end.

The JASC size limit needs a pair of checks. I pad a valid two-entry text with spaces to exactly kMaxJascBytes, which is 65536 bytes, and expect it to load with p[0] as {2, 1, 0, 9} and p[1] as {3, 2, 1, 9}. The last 9 is the preset alpha, which JASC leaves alone. One more space brings the size to kPaletteReadLimit, and the result must be TooLarge with the same two entries still in place. This assumes that spaces after the last entry are ignored, which is probably so, since the numbers are separated by white space anyway.

An alternative is to put all of this into FuzzPaletteOne, but that function only sees arbitrary bytes and can judge no more than whether the palette was wrongly touched. It cannot know that a given file ought to load or ought to be refused. Ordinary tests with known inputs can, and they need no change to the reader, the shared fuzz header or the Jasc and Distinct helpers.

@@ -62,6 +62,24 @@
     EXPECT_EQ(U32(b, 32), 0u);
 }
 
+TEST(PaletteFile, RiffRoundTripsAtEveryCountFromOneTo256)
+{
+    RGBQUAD src[256];
+    Distinct(src, 256);
+    for (int n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " colours");
+        const std::vector<std::uint8_t> b = EncodeRiffPalette(src, n);
+        ASSERT_EQ(b.size(), 28u + 4 * static_cast<size_t>(n));
+        RGBQUAD q[256];
+        for (RGBQUAD& e : q) e = RGBQUAD{9, 9, 9, 9};
+        const PaletteReadResult r = ReadPalette(b.data(), b.size(), q, n);
+        ASSERT_EQ(r.error, PaletteError::None);
+        EXPECT_FALSE(r.countMismatch);
+        // Entries from n on keep their preset value.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(q[i], (i < n ? src[i] : RGBQUAD{9, 9, 9, 9})) << i;
+    }
+}
+
 TEST(PaletteFile, FullPaletteWithAlphaRoundTripsByteForByte)
 {
     RGBQUAD p[256], q[256] = {};
@@ -116,6 +134,13 @@
     EXPECT_EQ(r.error, PaletteError::None);
     EXPECT_TRUE(r.countMismatch);
     EXPECT_EQ(q[15], src[15]);
+    // A 3-entry RIFF palette into 16 colours: entries 0..2 change, the others keep their value.
+    for (RGBQUAD& e : q) e = RGBQUAD{9, 9, 9, 9};
+    const std::vector<std::uint8_t> three = EncodeRiffPalette(src, 3);
+    r = ReadPalette(three.data(), three.size(), q, 16);
+    EXPECT_EQ(r.error, PaletteError::None);
+    EXPECT_TRUE(r.countMismatch);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], (i < 3 ? src[i] : RGBQUAD{9, 9, 9, 9})) << i;
     // No colours at all (a picture without palette): warns, reads nothing.
     r = ReadPalette(b.data(), b.size(), q, 0);
     EXPECT_TRUE(r.countMismatch);
@@ -130,6 +155,10 @@
     std::vector<std::uint8_t> tooMany = EncodeRiffPalette(riff300, 256);
     tooMany[22] = 300 & 0xFF;
     tooMany[23] = 300 >> 8;
+    // 257 is the first count past the limit.
+    std::vector<std::uint8_t> oneTooMany = EncodeRiffPalette(riff300, 256);
+    oneTooMany[22] = 257 & 0xFF;
+    oneTooMany[23] = 257 >> 8;
     std::vector<std::uint8_t> shortRecords = EncodeRiffPalette(riff300, 16);
     // The file is cut to the 24-byte header plus 15 whole records.
     shortRecords.resize(24 + 4 * 15);
@@ -154,6 +183,7 @@
         {"riff magic only", Bytes("RIFF"), PaletteError::Truncated, false},
         {"riff other form", otherForm, PaletteError::UnknownContents, false},
         {"riff 300 colours", tooMany, PaletteError::TooManyColors, false},
+        {"riff 257 colours", oneTooMany, PaletteError::TooManyColors, false},
         {"riff records cut", shortRecords, PaletteError::Truncated, false},
         {"jasc two lines", Bytes("JASC-PAL\n0100\n"), PaletteError::UnknownContents, false},
         {"jasc one line", Bytes("JASC-PAL"), PaletteError::UnknownContents, false},
@@ -182,6 +212,44 @@
     EXPECT_EQ(PaletteErrorText(PaletteError::Truncated), "Truncated palette file!");
     EXPECT_EQ(PaletteErrorText(PaletteError::TooLarge), "Palette file too large!");
     EXPECT_EQ(PaletteErrorText(PaletteError::UnknownContents), "Unknown contents!");
+}
+
+TEST(PaletteFile, EveryCutBeforeTheLastEntryIsCompleteIsRefused)
+{
+    RGBQUAD src[2];
+    Distinct(src, 2);
+    // Both files end with the last byte of their second entry: the RIFF one without its four
+    // closing zero bytes, the JASC one without its last line end.
+    std::vector<std::uint8_t> riff = EncodeRiffPalette(src, 2);
+    riff.resize(24 + 4 * 2);
+    std::vector<std::uint8_t> jasc = Bytes(Jasc(2, 2, "\n"));
+    jasc.pop_back();
+    for (const std::vector<std::uint8_t>& whole : {riff, jasc}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE((whole[0] == 'R' ? "RIFF cut to " : "JASC cut to ") + std::to_string(cut));
+            // An exact-size copy, so any read past the cut is a sanitizer error.
+            const std::vector<std::uint8_t> b(whole.begin(), whole.begin() + static_cast<long>(cut));
+            RGBQUAD p[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+            EXPECT_NE(ReadPalette(b.data(), b.size(), p, 2).error, PaletteError::None);
+            for (const RGBQUAD& e : p) EXPECT_EQ(e, (RGBQUAD{9, 9, 9, 9}));
+        }
+    }
+}
+
+TEST(PaletteFile, JascOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    std::string text = Jasc(2, 2, "\n");
+    text.resize(kMaxJascBytes, ' ');
+    std::vector<std::uint8_t> b = Bytes(text);
+    RGBQUAD p[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    EXPECT_EQ(ReadPalette(b.data(), b.size(), p, 2).error, PaletteError::None);
+    EXPECT_EQ(p[0], (RGBQUAD{2, 1, 0, 9}));
+    EXPECT_EQ(p[1], (RGBQUAD{3, 2, 1, 9}));
+    b.push_back(' ');
+    ASSERT_EQ(b.size(), kPaletteReadLimit);
+    EXPECT_EQ(ReadPalette(b.data(), b.size(), p, 2).error, PaletteError::TooLarge);
+    EXPECT_EQ(p[0], (RGBQUAD{2, 1, 0, 9}));
+    EXPECT_EQ(p[1], (RGBQUAD{3, 2, 1, 9}));
 }
 
 TEST(PaletteFile, ValuesTakeTheirLowByteAndNumbersSaturate)
